When a terminal's description says how to turn off automatic wrap, hide the cursor or enter the alternate screen, but not how to undo it, we still report the first half as usable. The terminal can then be left without wrapping, without a cursor or on the wrong screen after the program ends. Such a mode should be reported only together with a way back. Where the way back is obvious from a plain DEC private mode sequence, it should be supplied. Otherwise the mode should be reported as unavailable. Terminals that describe both halves must get the same strings as today.

DescribeTerminal reads three pairs of strings that belong together: rmam and smam for automatic wrap, civis and cnorm for the cursor, smcup and rmcup for the alternate screen. Each string is fetched by its own call to capability, which gives an empty string when the entry lacks it. Nothing compares the two halves of a pair. A description that has the first half and lacks the second therefore produces a usable string for starting the mode and an empty string for ending it.

The consequence differs per pair, but the cause is the same. With civis present and cnorm absent, f.hideCursor holds a sequence while f.showCursor is empty, so whoever shows the cursor again sends nothing. With rmam present and smam absent, f.autoWrapOff becomes true because it only tests out.autoWrapOff, and wrapping stays off for the shell that follows. With smcup alone, the alternate screen is entered and there is nothing to send to leave it.

The simplest remedy is to clear the first half whenever the second is missing. That is safe, but it takes more away than necessary. A description with a civis of "\x1b[?25l" and no cnorm hides the cursor correctly today, and dropping civis would keep the cursor visible on every frame. The sequence itself says what the reverse is: the same private mode number, ended by h in place of l. The TerminalFeatures defaults already use exactly that pair for the cursor, so the convention is not foreign to this program.

I therefore want two steps. First, if the ending string is absent, try to derive it from the starting string. Second, if there is still no ending string, clear the starting one. I put both in one function, reversibleMode, which returns the two strings together, so that the three pairs follow one rule and cannot drift apart. Filling in fixed strings for each pair instead would be wrong for a terminal whose starting string is not the usual one.

The derivation has to be strict, because a wrong guess is sent to a real terminal. oppositeOfPrivateMode accepts only ESC [ ?, then one run of digits, then a single h or l that ends the string. A list such as "\x1b[?1;7l" is refused: its reverse would switch on both modes, and we do not know that both were on before. A string with a second sequence after the first is refused as well, since flipping one part would leave the other in force.

Take a description with civis "\x1b[?25l" and no cnorm. Under the present lines f.hideCursor is "\x1b[?25l" and f.showCursor is "". With the new function the digits end at the l, which is the last character, so the reverse is "\x1b[?25h". f.hideCursor is unchanged and f.showCursor becomes "\x1b[?25h". In the same way, an rmam of "\x1b[?7l" without smam gains "\x1b[?7h" as out.autoWrapOn, and f.autoWrapOff stays true.

Now take an smcup made of ESC 7 followed by "\x1b[?47h", with no rmcup. Today out.enterScreen holds both sequences and out.leaveScreen is empty. The new function sees that the string does not start with ESC [ ?, derives nothing, and clears the start, so both strings are empty. The comment on clearScreen in the header describes it as the way out without an alternate screen, so the driver probably copes with an empty enterScreen already; that branch is still worth reading once before this goes in.

The reverse imbalance needs no treatment. If only cnorm, smam or rmcup exists, the ending string is kept as it is today and the starting string is empty as it is today. Sending an end without a start does no lasting harm, and some descriptions may rely on it to reset something. When both halves exist, neither step fires, and the strings are the ones capability returns now.

One value depends on the wrap pair. f.lastCellSafe is true if the terminal has no am, or has xenl, or f.autoWrapOff is set. If rmam is dropped because it cannot be undone, f.autoWrapOff becomes false. On a terminal with am and without xenl, f.lastCellSafe then becomes false too. This is correct, because wrapping really stays on there and writing the last cell could scroll. The expression needs no change, since it is evaluated after the wrap strings are set, but its comment should say that wrapping must be switchable both ways.

The names need a little care, since term.h defines a macro for every capability name. start, end and reversibleMode do not collide with those long names, and the capability codes themselves appear only inside string literals. Both helpers sit in the anonymous namespace, so nothing changes for the driver, which keeps calling DescribeTerminal with the same arguments and reading the same fields.

A test should use small compiled terminfo entries and pin four cases for each pair: both halves present, only a single private mode sequence for the start, only a start that cannot be reversed, and only the end. For the wrap pair it should also check f.autoWrapOff and f.lastCellSafe with am set and xenl missing. A start with two mode numbers deserves its own case, because that is where a looser parser would send a wrong sequence.

@@ -2,7 +2,8 @@
  * Queries terminfo and fills a TerminalDescription. setupterm has to succeed first, because the
  * later lookups read the entry it makes current. Sequences the frame writer spells out itself are
  * checked by expanding the capability with sample numbers and comparing bytes, while the remaining
- * strings are kept without padding, empty when absent.
+ * strings are kept without padding, empty when absent. A string that starts a mode is kept only
+ * together with one that ends it, so that the terminal can always be put back as it was found.
  */
 #include "terminal_caps.h"
 
@@ -40,6 +41,25 @@
 
 std::string capability(const char* name) { return withoutPadding(tigetstr(name)); }
 
+// What undoes a string that only sets or resets one DEC private mode: "\x1b[?25l" gives
+// "\x1b[?25h" and the other way round. "" for every other string.
+std::string oppositeOfPrivateMode(const std::string& value) {
+    constexpr std::string_view intro = "\x1b[?";
+    if (value.compare(0, intro.size(), intro) != 0) return {};
+    // One number and one final letter. A list of modes is refused, because they need not all have
+    // been in the opposite state before, and so is a string with anything after the letter.
+    const std::size_t last = value.find_first_not_of("0123456789", intro.size());
+    if (last == std::string::npos || last == intro.size() || last + 1 != value.size()) return {};
+    std::string opposite = value;
+    if (value[last] == 'h')
+        opposite[last] = 'l';
+    else if (value[last] == 'l')
+        opposite[last] = 'h';
+    else
+        return {};
+    return opposite;
+}
+
 // True when the capability, given the parameters, gives the ECMA-48 bytes
 // the frame writer sends itself.
 bool sendsAnsi(const char* name, std::string_view expected, int a, int b = 0) {
@@ -50,6 +70,22 @@
 
 // tigetflag gives -1 for a name that is not a boolean, so a plain non-zero test would be wrong.
 bool flag(const char* name) { return tigetflag(name) > 0; }
+
+// The strings that put the terminal into a mode and take it out again.
+struct ModeStrings {
+    std::string start;
+    std::string end;
+};
+
+// Reads both strings of a mode. A missing end is worked out from the start where that is certain;
+// otherwise the start is dropped, because the terminal would be left in the mode for good. An end
+// without a start does no harm and is kept.
+ModeStrings reversibleMode(const char* startName, const char* endName) {
+    ModeStrings mode{capability(startName), capability(endName)};
+    if (mode.end.empty()) mode.end = oppositeOfPrivateMode(mode.start);
+    if (mode.end.empty()) mode.start.clear();
+    return mode;
+}
 
 bool titlesSupported() {
     const char* term = std::getenv("TERM");
@@ -82,16 +118,20 @@
     f.backColorErase = flag("bce");
     f.columnAddress = sendsAnsi("hpa", "\x1b[7G", 6);
     f.rowAddress = sendsAnsi("vpa", "\x1b[7d", 6);
-    out.autoWrapOff = capability("rmam");
-    out.autoWrapOn = capability("smam");
+    const ModeStrings noWrap = reversibleMode("rmam", "smam");
+    out.autoWrapOff = noWrap.start;
+    out.autoWrapOn = noWrap.end;
     f.autoWrapOff = !out.autoWrapOff.empty();
     // The bottom right cell can be written without scrolling if the terminal does not wrap, delays
-    // the wrap (xenl), or can have wrapping switched off.
+    // the wrap (xenl), or can have wrapping switched off and on again.
     f.lastCellSafe = !flag("am") || flag("xenl") || f.autoWrapOff;
-    f.showCursor = capability("cnorm");
-    f.hideCursor = capability("civis");
-    out.enterScreen = capability("smcup");
-    out.leaveScreen = capability("rmcup");
+    // Without a way back the cursor stays visible and the normal screen stays in use.
+    const ModeStrings cursorHidden = reversibleMode("civis", "cnorm");
+    f.showCursor = cursorHidden.end;
+    f.hideCursor = cursorHidden.start;
+    const ModeStrings fullScreen = reversibleMode("smcup", "rmcup");
+    out.enterScreen = fullScreen.start;
+    out.leaveScreen = fullScreen.end;
     out.clearScreen = capability("clear");
     out.attrsOff = capability("sgr0");
     out.titles = titlesSupported();
